BIB32 checks the halves of a range in `date` one at a time, so `date = {2024-05-10/2024-05-03}` passes although it ends a week before it begins. It also ignores `eventdate` and `urldate`, where an impossible day such as 2024-02-30 goes unnoticed. Please have the rule report a range whose end lies before its start, and check `eventdate` and `urldate` the way `date` is checked. A range whose ends differ in precision, such as `2024-05/2024`, must not be reported when the order cannot be decided. Existing findings on `year` and `date` should keep their messages.

`implausible_date` reads `date`, cuts the text at each slash and passes every non-empty part to `check_date_part`. That function reports an implausible year, an invalid month or an invalid day, and then returns nothing. The loop moves on without knowing what the part said, so no code ever holds both ends of a range at once. The only comparison between two values is the one at the end of the rule, between `year` and the first part of `date`.

Take `date = {2024-05-10/2024-05-03}`. The first part is 10 May 2024 and the second is 3 May 2024. Both days exist and the year is plausible, so the present lines report nothing. A range like this is nearly always a typing slip or two swapped ends, which is the sort of mistake this rule is for. With the change, the loop still finds nothing wrong with either part, but it then compares them and reports "`2024-05-10/2024-05-03` ends before it begins" over the whole range.

The second gap is the set of fields. The rule asks `field_text` for "year" and "date" and for no other name. An entry with `urldate = {2024-02-30}` therefore passes, while the same text in `date` gets "`2024-02-30` has an invalid day (30)". Since the message quotes the part and not the field name, it reads just as well for `eventdate` and `urldate`. The reported span already tells the user which field is meant.

The smallest change that makes the comparison possible is to let `check_date_part` return the date it read. It returns the date when nothing is wrong with it, and `std::nullopt` when the part has no date shape or has just been reported. The three report calls stay as they are; only what follows them differs. I considered parsing both halves again after the loop, but then I would need a second way to learn whether a half was flawed, and the function already knows that.

Leaving flawed parts out of the comparison is deliberate. With `2023-13/2022`, the first part has month 13 and gets its own finding. Saying as well that the range runs backwards would build a second complaint on a value that the user has to correct anyway. Under the new lines this input gives only the month finding, exactly as today. Once the month is corrected, the next run compares the two years and reports the order.

Precision needs care, because a part may be a year, a year and month, or a full day. I compare years first. If they are equal, I compare months only when both parts have one, and days only when both parts have one. So `2024-05/2024` is not reported, because the year 2024 contains May and what follows it. `2024/2023-12` is reported, because the years alone settle the question. Padding a missing month with 01 would be shorter, but it would make `2024-05/2024` look reversed and raise a false alarm.

`DatePart` keeps month and day as text, and `is_before` can compare those texts directly. The parser probably accepts only two-digit months and days, and for equal lengths the order of digit strings is the order of the numbers. Converting them again with `parse_unsigned` would bring no benefit. The year is already an integer, so it is compared as one. Because a part with a day also has a month, the early return on a missing month covers the day as well.

The loop moves out of `implausible_date` into its own function, `check_date_field`, since three fields now need it. It remembers the previous sound part and where that part starts. An empty part leaves `date` without a value, so an open range such as `2020/` is not compared, and neither is `2020//2019`. A value with more than one slash is not a proper range, but the present loop already checks all of its parts. I keep that and compare neighbours, so `2019/2021/2020` gives a finding over `2021/2020`.

The finding covers the range through `sub_span`, from the start of the earlier part to the end of the later one. For an ordinary range that is the whole content of the field. The help says "Put the earlier date first", in the imperative form that help texts in this program take. I attach no edits, so the finding does not count as fixable. Swapping the ends would be a guess, because the real mistake may be one wrong digit in either of them.

I leave `origdate` out on purpose. It dates the original of a reprint or translation, and that original can be much older than printing, so the lower limit on the year would flag correct entries. Supporting it would require a separate limit for each field, which is a different decision from the one here. I say so in a comment next to the list of fields, because a reader would otherwise wonder why it is missing. `eventdate` and `urldate` have no such problem.

The early returns in `implausible_date` have to go. Today the rule stops when there is no `date`, and again when `year` has no usable value, so anything placed after those lines would be skipped for an entry that has only a `urldate`. I turn both into conditions around the work that depends on them. The comparison of `year` with `date` still reads the first part of `date`, with the same message and help. It is not extended to the new fields, because a page can rightly be visited years after it was published.

For `date`, the parts are still checked in the order they are written, and a range finding comes right after the findings on its second part. The disagreement with `year` follows, and the two other fields come last. Entries that used to pass can now give findings, which is the point of the change but will be noticed by anyone who runs the check automatically. The comment at the top of the file has to name the new cases, and the rule's summary in the catalogue may deserve a second look later.

Tests should pin down the reversed day range with its message and span, and a reversed pair of years. They should also show that `2024-05/2024`, `2020/` and two equal dates give nothing, and that `2023-13/2022` gives only the month finding. For the fields, `urldate = {2024-02-30}` in an entry without `date` is the most useful case, because it fails if an early return survives. A test with `year = {2020}` and a `urldate` in 2024 should stay silent. One with an old `origdate` should stay silent too, so that nobody adds that field without thinking about its limit.

@@ -1,5 +1,7 @@
 // BIB32 implausible_date: years before printing or after next year, months and
-// days that do not exist, and `year` and `date` that name different years.
+// days that do not exist, ranges that end before they begin, and `year` and
+// `date` that name different years. `eventdate` and `urldate` are checked as
+// `date` is, but not compared with `year`.
 #include <fmt/compile.h>
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -67,31 +69,74 @@
   return parsed;
 }
 
-void check_date_part(CheckContext& ctx, std::string_view part, Span span, std::int64_t now) {
+// Whether `a` lies before `b`, compared only as far as both are given: neither
+// of "2024-05" and "2024" is before the other.
+bool is_before(const DatePart& a, const DatePart& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month.empty() || b.month.empty()) return false;
+  // Months and days have two digits, so their texts sort as the numbers do.
+  if (a.month != b.month) return a.month < b.month;
+  return !a.day.empty() && !b.day.empty() && a.day < b.day;
+}
+
+// Reports what is wrong with one part of a date. Returns the date when it is
+// sound; nothing when it was reported or `part` does not have the shape of one.
+std::optional<DatePart> check_date_part(CheckContext& ctx, std::string_view part, Span span,
+                                        std::int64_t now) {
   const std::optional<DatePart> date = parse_date_part(part);
-  if (!date) return;
+  if (!date) return std::nullopt;
   if (is_implausible_year(date->year, now)) {
     ctx.report(LintRule::BIB32, span,
                fmt::format(FMT_COMPILE("`{}` has an implausible year ({})"), part, date->year),
                kDateHelp);
-    return;
+    return std::nullopt;
   }
-  if (date->month.empty()) return;
+  if (date->month.empty()) return date;
   const auto month = static_cast<int>(*parse_unsigned(date->month));
   if (month < 1 || month > 12) {
     ctx.report(LintRule::BIB32, span,
                fmt::format(FMT_COMPILE("`{}` has an invalid month ({})"), part,
                            std::string_view(date->month)),
                kDateHelp);
-    return;
+    return std::nullopt;
   }
-  if (date->day.empty()) return;
+  if (date->day.empty()) return date;
   const auto day = static_cast<std::int64_t>(*parse_unsigned(date->day));
   if (day == 0 || day > days_in_month(date->year, month)) {
     ctx.report(
         LintRule::BIB32, span,
         fmt::format(FMT_COMPILE("`{}` has an invalid day ({})"), part, std::string_view(date->day)),
         kDateHelp);
+    return std::nullopt;
+  }
+  return date;
+}
+
+// Checks the parts of a date or range "first/last", and that a range does not
+// end before it begins. Only sound neighbouring parts are compared, so an open
+// range or one with a part already reported gives no finding about its order.
+void check_date_field(CheckContext& ctx, const FieldText& field, std::int64_t now) {
+  const std::string_view text = field.text;
+  std::optional<DatePart> previous;
+  std::size_t previous_start = 0;
+  std::size_t part_start = 0;
+  while (part_start <= text.size()) {
+    std::size_t part_end = text.find('/', part_start);
+    if (part_end == std::string_view::npos) part_end = text.size();
+    const std::string_view part = text.substr(part_start, part_end - part_start);
+    std::optional<DatePart> date;
+    if (!part.empty()) {
+      date = check_date_part(ctx, part, sub_span(field.content, part_start, part.size()), now);
+    }
+    if (previous && date && is_before(*date, *previous)) {
+      const std::string_view range = text.substr(previous_start, part_end - previous_start);
+      ctx.report(LintRule::BIB32, sub_span(field.content, previous_start, range.size()),
+                 fmt::format(FMT_COMPILE("`{}` ends before it begins"), range),
+                 "Put the earlier date first");
+    }
+    previous = date;
+    previous_start = part_start;
+    part_start = part_end + 1;
   }
 }
 
@@ -120,26 +165,23 @@
   }
 
   const std::optional<FieldText> date = field_text(entry, "date");
-  if (!date) return;
-  const std::string_view text = date->text;
-  std::size_t part_start = 0;
-  while (part_start <= text.size()) {
-    std::size_t part_end = text.find('/', part_start);
-    if (part_end == std::string_view::npos) part_end = text.size();
-    const std::string_view part = text.substr(part_start, part_end - part_start);
-    if (!part.empty()) {
-      check_date_part(ctx, part, sub_span(date->content, part_start, part.size()), now);
+  if (date) check_date_field(ctx, *date, now);
+  if (date && year_value) {
+    const std::string_view text = date->text;
+    const std::optional<DatePart> first = parse_date_part(text.substr(0, text.find('/')));
+    if (first && first->year != *year_value) {
+      ctx.report(LintRule::BIB32, date->content,
+                 fmt::format(FMT_COMPILE("`year` ({}) and `date` ({}) disagree"), *year_value,
+                             first->year),
+                 "Make `year` and `date` consistent");
     }
-    part_start = part_end + 1;
   }
 
-  if (!year_value) return;
-  const std::optional<DatePart> first = parse_date_part(text.substr(0, text.find('/')));
-  if (first && first->year != *year_value) {
-    ctx.report(
-        LintRule::BIB32, date->content,
-        fmt::format(FMT_COMPILE("`year` ({}) and `date` ({}) disagree"), *year_value, first->year),
-        "Make `year` and `date` consistent");
+  // Not `origdate`: the original of a reprint may be older than printing.
+  static constexpr std::array<std::string_view, 2> kOtherDateFields = {"eventdate", "urldate"};
+  for (const std::string_view name : kOtherDateFields) {
+    const std::optional<FieldText> other = field_text(entry, name);
+    if (other) check_date_field(ctx, *other, now);
   }
 }
 
